The stream tests decode by charset only content that reaches the stream in a single Write. A page that stores its body piece by piece can cut a multi-byte character, a UTF-16 unit or the UTF-8 byte-order mark between two Write calls. Cover that for UTF-8, Big5 and UTF-16LE, so that a stream which mishandles the join is noticed. Whole-content decoding checks should stay as they are.

WriteThenRead creates a fresh stream, opens it in byte mode and passes the whole of `bytes` to one Write call. It then moves Position back to 0, switches Type to text, puts the Charset and reads. Any table driven through this helper can therefore vary the bytes and the charset, but not how the bytes arrive. Two faults could hide behind that. A later Write could start at the wrong position, or a stream could convert each written block separately, which would damage a character that is cut between two blocks.

The smallest way to reach this is a fourth parameter on WriteThenRead, a maximum piece size whose default is std::string::npos. Calls with three arguments then still make one Write with all the bytes. A separate test with its own Open, Write and Position calls would also work, but it would repeat the sequence that the helper exists to hold. The helper also creates a new stream on each run, so the same row can run with several piece sizes without leftovers from the previous run.

Take the UTF-8 bytes E4 B8 AD, which encode U+4E2D. Today they can only go through the helper as one Write of three bytes. With a piece size of 1 they go in as three Writes, E4, then B8, then AD, and ReadText must still give U+4E2D. If each Write started at position 0, only AD would remain and the text would differ. The byte-order mark is a similar case: EF BB BF followed by "ok" must read as "ok" even when the mark arrives in several pieces.

Empty content needs care. An ordinary loop over the pieces would make no Write call for an empty string, whereas the present helper makes one with zero bytes. A do-while loop keeps that call: substr gives an empty piece, `start` stays 0 and the loop ends. A piece size of 0 would never advance on non-empty content, so the comment on the helper asks for at least 1. I see no need for a run-time check in a helper that only this fixture's tests use.

The new test should run each row with piece sizes 1, 2 and 3. Size 1 cuts every multi-byte sequence. The larger sizes also put the end of one character and the start of the next into the same Write: with size 3, the Big5 bytes A4 A4 A4 E5 are split after the third byte, inside the second character. Each run checks that the charset is accepted and that the text is exact, and the trace names both the row and the piece size. The fixture comment says that WriteThenRead serves the charset table, in the singular, so it has to speak of tables once a second one uses the helper.

@@ -10,7 +10,7 @@
 
 // Drives the stream through a byte-to-text conversion: raw bytes are written to a byte stream, the
 // position is moved back, the type is switched to text and the content is read through a charset.
-// WriteThenRead runs that sequence for the charset table, while the other tests call the stream
+// WriteThenRead runs that sequence for the charset tables, while the other tests call the stream
 // directly to check positions, refused charsets and calls made in the wrong state. They share one
 // stream holder, created for each test after COM is initialised and released before COM is
 // uninitialised; creation needs the first, and the reference must not outlive the second.
@@ -26,16 +26,23 @@
   }
 
   // The calls a page's re-decoding makes, in their order, on a new stream; the Charset put's
-  // outcome is returned.
+  // outcome is returned. The bytes go in as consecutive Write calls of at most `pieceSize` bytes
+  // (at least 1); by default one call takes them all.
   bool WriteThenRead(const std::string& bytes, const std::u16string& charset,
-                     std::u16string& text) {
+                     std::u16string& text, std::size_t pieceSize = std::string::npos) {
     // Replaces the stream that SetUp made, so a table row inherits no content, position or charset
     // from the row before it.
     stream.CreateObject("Adodb.Stream");
     stream.PutProperty("Type", Variant::Number(1));
     stream.PutProperty("Mode", Variant::Number(3));
     stream.CallMethod("Open");
-    stream.CallMethod("Write", {Variant::FromBytes(Bytes(bytes.data(), bytes.size()))});
+    // The condition comes last so that empty content still makes its one Write call.
+    std::size_t start = 0;
+    do {
+      const std::string piece = bytes.substr(start, pieceSize);
+      stream.CallMethod("Write", {Variant::FromBytes(Bytes(piece.data(), piece.size()))});
+      start += piece.size();
+    } while (start < bytes.size());
     // Write leaves the position behind the last byte, and ReadText starts at the position. Without
     // going back to 0 the read would give an empty string.
     stream.PutProperty("Position", Variant::Number(0));
@@ -91,6 +98,32 @@
     std::u16string text;
     EXPECT_EQ(WriteThenRead(c.bytes, c.charset, text), c.accepted);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST_F(AdodbStreamTest, DecodesCharactersCutBetweenWrites) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string charset;
+    std::u16string text;
+  };
+  // Pieces of one byte cut every multi-byte sequence; the longer ones also put the end of one
+  // character and the start of the next into the same Write.
+  const Case cases[] = {
+      {"utf-8", "caf\xC3\xA9 \xE4\xB8\xAD", u"utf-8", u"caf\u00E9 \u4E2D"},
+      {"utf-8 byte-order mark", "\xEF\xBB\xBFok", u"utf-8", u"ok"},
+      {"big5", "\xA4\xA4\xA4\xE5", u"big5", u"\u4E2D\u6587"},
+      {"utf-16le", std::string("a\0b\0", 4), u"UTF-16LE", u"ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+      SCOPED_TRACE(pieceSize);
+      std::u16string text;
+      EXPECT_TRUE(WriteThenRead(c.bytes, c.charset, text, pieceSize));
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
